Passing a renderer the material a slot already holds, through SetSharedMaterials or SetSharedMaterial, makes it forget that this material is its private copy. The next materials() call then clones it again, and code holding the earlier copy changes something no longer drawn. Such a slot should keep its copy.

m_Copies records, by raw pointer, which slots already hold a private copy made by materials(). SetSharedMaterials clears that whole list whatever it receives, and the opening comment says that both setters reset the record. That is right for a slot that gets a different material, but wrong for one that gets back the pointer it already holds. The material is still this renderer's copy, yet nothing says so any more, so the next materials() call treats it as shared and clones it.

Suppose the slots were {A, B} and materials() turned them into {A1, B1}, with the same two pointers recorded. A caller copies that list, puts C in the second place and passes {A1, C} to SetSharedMaterials. Today the record becomes empty, so the next materials() call yields a fresh clone A2 next to the clone of C. MaterialParametersChanger keeps the result of materials() in a member, so its later writes to A1 would miss what is drawn. With the new rule the record becomes {A1, null}: A1 stays, and only C is cloned. Likewise, SetSharedMaterial(A1) on a renderer whose slot 0 holds A1 changes nothing.

I compare each incoming material with the one currently in the same slot, not with the raw pointer in m_Copies. A recorded copy may have been destroyed and freed, and a new material could then occupy the same address and be mistaken for a private copy. The current slots own what they hold, so comparing against them before the assignment avoids that. It also means that a copy moved to another slot counts as a change there and is cloned as before.

The record has to follow the new list's length: extra slots start as null, and surplus ones are cut off. An empty slot list must still accept a material through SetSharedMaterial, so the early return applies only when slot 0 exists. Tests should pin down that passing materials() straight back keeps the same pointers, that replacing one slot clones just that one, and that a different shared material is still cloned. The opening comment needs to state the narrower rule.

@@ -2,9 +2,9 @@
  * Keeps a renderer's material slots, property overrides and its registration with the running
  * render system. Materials stay shared until materials() swaps each filled slot for a private
  * copy; m_Copies records by raw pointer which slots already hold one, so both setters must also
- * reset that record. The public material accessors first empty the slots whose material was
- * destroyed, while MaterialAt only filters such slots out. Enabling registers the renderer, and
- * disabling or destroying it takes it out again.
+ * reset that record for each slot that gets a different material. The public material accessors
+ * first empty the slots whose material was destroyed, while MaterialAt only filters such slots
+ * out. Enabling registers the renderer, and disabling or destroying it takes it out again.
  */
 #include "engine/render/Renderer.h"
 
@@ -48,11 +48,18 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A slot given the material it already holds keeps its record, so a private copy that is passed
+    // back is not cloned again. The comparison is with the slots, which own their materials: a record
+    // may point to a freed copy whose address a new material has taken.
+    m_Copies.resize(materials.size(), nullptr);
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (i >= m_Materials.size() || materials[i] != m_Materials[i]) m_Copies[i] = nullptr;
     m_Materials = std::move(materials);
-    m_Copies.clear();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // The same material again: slot 0 and its record stay as they are.
+    if (!m_Materials.empty() && m_Materials[0] == material) return;
     if (m_Materials.empty())
         m_Materials.push_back(std::move(material));
     else
